On the on-screen keyboard only the lift of the stylus counts. A drag across the keys types whichever key it happens to end on, and erasing several characters takes one tap on Backspace for each.

Please let strokes do the frequent work. A clear stroke to the left should press Backspace, and press it again as the stylus travels further left. A stroke to the right should press the space key once, and a stroke downward Enter once, wherever the current board has that key. Taps and small slips must keep typing the key under the lift, as they do now.

PanelProc reacts to one stylus message, WM_LBUTTONUP, and hands its point to OnTap. OnTap looks up the key under that point, types it when something has the focus, and sets the next board. WM_LBUTTONDOWN and WM_MOUSEMOVE fall through to DefWindowProcW, so the panel does not know where the stylus went down or how far it has moved.

That has two consequences. A drag across the keyboard is treated as a tap on the key where it ends, which is rarely what the user means. And since each lift gives one key press, erasing five characters takes five separate taps on one small key. A stroke is a cheap motion with a stylus, and its direction carries enough information to choose a key.

I want three strokes: left for Backspace, right for space and down for Enter. I leave the upward direction alone. The obvious meaning would be a capital of the letter where the stroke began, but a stroke that starts near the top of the panel would leave it before it is long enough to recognise.

The panel therefore has to remember a stroke from the moment the stylus goes down. Stroke holds the start point, the window that had the focus then, the direction once it is known, and the number of presses already accounted for. I keep it in a thread_local optional. The panel's messages run on the thread that owns the window, so no other thread needs that value, and gPanelMutex can keep its present scope.

DirectionOf decides whether the movement is a stroke at all. It asks for at least 40 pixels at 96 DPI along one axis, and at least twice as much movement along that axis as along the other. The panel is Scale(80) high, so a downward stroke needs half of its height, which is still comfortable from the upper part. A shorter movement or a diagonal one has no direction, and its lift goes to OnTap exactly as today.

A stroke could inject VK_BACK, VK_RETURN or a space directly, but I prefer to let it press the matching key of the current board. StrokeKey searches the keys from PanelKeys, and the result goes through the same function as a tapped key. The stroke then has the same effect on the board as a tap, because InputPanelLayout::After still decides that. It also cannot produce a key that the board does not offer. If a board has no space key, a stroke to the right types nothing there, which suits a keypad for numbers.

For that I take the last two steps of OnTap, typing and choosing the board, into PressPanelKey. OnTap keeps its lookup and then calls it, so a tap gives the same result as before. The comment in Type that names OnTap as the place where board-switching keys are handled has to name PressPanelKey instead.

Only the left stroke repeats. Several spaces or several Enters from one movement would be a nuisance, while erasing several characters is the common need. A timer that repeats while Backspace is held would be another way, but travel is easier to control: the user sees the text shrink and stops moving. After the first 40 pixels, each further 16 pixels means one more Backspace. Moving back to the right gives nothing back, because presses only grows.

Take a screen at 96 DPI, a stylus that goes down at (200, 30) and a lift at (128, 34). Today OnTap types whatever key lies under (128, 34). Under the new rule dx is -72 and dy is 4, so the direction is left. The distance beyond the first 40 pixels is 32, and 1 + 32 / 16 gives three presses of Backspace. If moves arrive on the way, x = 160 gives the first press, x = 144 the second and x = 128 the third. The lift at the same point then adds none.

Now take a slip from (100, 30) to (112, 33). The movement is 12 pixels across and 3 down, well below 40, so the direction stays kNone and OnTap types the key under (112, 33), as it does now. A lift that arrives without any preceding WM_LBUTTONDOWN has no stroke and is also an ordinary tap. This matters for any code that sends the panel only the lift.

A key press can move the focus, for example when a program reacts to Backspace in an empty field. Without care, the rest of a long left stroke would erase text in the next field. FollowStroke therefore compares GetFocus() with the window recorded at the start and types nothing when they differ. It still counts those steps, so they are not made up later if the focus returns.

The lift may also happen outside the panel, in which case the panel probably gets no WM_LBUTTONUP. The next WM_LBUTTONDOWN replaces the old stroke, and a WM_MOUSEMOVE without MK_LBUTTON discards it, so a hovering mouse cannot erase anything. What remains is a press that begins on another window and is dragged onto the panel after such a lost lift. It would be measured from the old start. Today the same drag types the key under its lift, so it is already unintended input, and I accept it. WM_DESTROY clears the stroke too, so that a panel opened later on the same thread starts clean.

Recognising strokes during WM_MOUSEMOVE as well as at the lift is deliberate. It makes erasing visible while the stylus moves, and it lets a stroke count even if it later runs off the panel. The lift calls the same FollowStroke, so a down followed directly by a distant lift gives the same number of presses. I still have to check that the window manager sets MK_LBUTTON in the moves of a pressed stylus. If it did not, the first move would drop the stroke and the lift would be a plain tap. The class style has no CS_DBLCLKS, so a quick second press should arrive as a normal WM_LBUTTONDOWN, and I note that dependency beside the style.

Tests should pin down the boundaries. A left movement of 39 pixels types the key under the lift, 40 gives one Backspace, 55 still one and 56 two. A long stroke to the right gives one space, and a downward one gives one Enter. A diagonal of 50 by 50 remains a tap. I would also cover a lift without a down, a focus change in the middle of a left stroke, and a stroke to the right on a board without a space key. SetInputPanelOpen, which the soft-key bar and the activation code use, keeps its behaviour.

@@ -3,13 +3,16 @@
  * window class must be registered before the panel is first opened. Painting and tapping both work
  * out the keys from the current board and the client area, so what is drawn is what can be hit. A
  * tap types its key and then picks the next board, while an edit taking the focus picks the board
- * that suits it. Opening and closing are announced to the top-level windows, which can ask
- * SHSipInfo for the space left.
+ * that suits it. A longer stroke presses a key of the board wherever it is drawn: to the left
+ * Backspace, again and again as it goes on, to the right the space key and downward Enter. Opening
+ * and closing are announced to the top-level windows, which can ask SHSipInfo for the space left.
  */
 #include "shell/InputPanel.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 constexpr LPCWSTR kPanelClass = u"SipWndClass";
 
+// Lengths at 96 DPI. A movement shorter than kStrokeLength is a tap, so a stylus that slips a
+// little still types. A stroke to the left erases once at kStrokeLength and once more for every
+// kEraseStep beyond it: 40 pixels erase one character, 56 two and 72 three.
+constexpr int kStrokeLength = 40;
+constexpr int kEraseStep = 16;
+
 using Board = InputPanelLayout::Board;
 using Key = InputPanelLayout::Key;
 
@@ -39,10 +48,61 @@
 std::atomic<Board> gBoard{Board::kLetters};
 HWND gPanel = nullptr;
 
+enum class Direction { kNone, kLeft, kRight, kDown };
+
+// The way of the stylus over the panel since it went down.
+struct Stroke {
+  POINT start{};                           // in the panel's client area
+  HWND focus = nullptr;                    // the window that had the focus at the start
+  Direction direction = Direction::kNone;  // kNone as long as it can still be a tap
+  int presses = 0;                         // the presses of its key accounted for so far
+};
+
+// The stroke under way. The panel's messages run on the thread that owns it, so each thread keeps
+// its own stroke and no lock is needed.
+thread_local std::optional<Stroke> gStroke;
+
 std::vector<Key> PanelKeys(HWND panel) {
   RECT client;
   GetClientRect(panel, &client);
   return InputPanelLayout::Keys(gBoard, client);
+}
+
+// The key of the board that a stroke presses, or null when the board has no such key.
+const Key* StrokeKey(const std::vector<Key>& keys, Direction direction) {
+  for (const Key& key : keys) {
+    switch (direction) {
+      case Direction::kLeft:
+        if (key.kind == Key::Kind::kBackspace) return &key;
+        break;
+      case Direction::kRight:
+        if (key.kind == Key::Kind::kCharacter && key.character == u' ') return &key;
+        break;
+      case Direction::kDown:
+        if (key.kind == Key::Kind::kEnter) return &key;
+        break;
+      case Direction::kNone: break;
+    }
+  }
+  return nullptr;
+}
+
+// A stroke goes at least twice as far along its axis as across it; a diagonal has no direction.
+Direction DirectionOf(POINT from, POINT to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int length = Scale(kStrokeLength);
+  if (std::abs(dx) >= length && std::abs(dx) >= 2 * std::abs(dy))
+    return dx < 0 ? Direction::kLeft : Direction::kRight;
+  if (dy >= length && dy >= 2 * std::abs(dx)) return Direction::kDown;
+  return Direction::kNone;
+}
+
+// How many presses a stroke that has come to `p` is worth. Only erasing repeats.
+int PressesAt(const Stroke& stroke, POINT p) {
+  if (stroke.direction != Direction::kLeft) return 1;
+  const int beyond = stroke.start.x - p.x - Scale(kStrokeLength);
+  return beyond > 0 ? 1 + beyond / Scale(kEraseStep) : 1;
 }
 
 void Repaint() {
@@ -107,18 +167,65 @@
       if (shift) user::InjectKeyUp(VK_SHIFT);
       return;
     }
-    // Keys that only switch the board type nothing; OnTap handles them through After.
+    // Keys that only switch the board type nothing; PressPanelKey handles them through After.
     default: return;
   }
+}
+
+// What a tap on the key and a stroke that stands for it have in common.
+void PressPanelKey(const Key& key) {
+  // Without a focus nothing is typed, yet the board still changes.
+  if (GetFocus() != nullptr) Type(key);
+  SetBoard(InputPanelLayout::After(gBoard, key));
 }
 
 void OnTap(HWND panel, POINT p) {
   const std::vector<Key> keys = PanelKeys(panel);
   const Key* key = InputPanelLayout::KeyAt(keys, p);
-  if (key == nullptr) return;
-  // Without a focus nothing is typed, yet the board still changes.
-  if (GetFocus() != nullptr) Type(*key);
-  SetBoard(InputPanelLayout::After(gBoard, *key));
+  if (key != nullptr) PressPanelKey(*key);
+}
+
+// Takes the stroke on to `p` and presses its key as often as the way so far asks for.
+void FollowStroke(HWND panel, Stroke& stroke, POINT p) {
+  // The direction is settled once, so a stroke that bends later keeps its key.
+  if (stroke.direction == Direction::kNone) stroke.direction = DirectionOf(stroke.start, p);
+  if (stroke.direction == Direction::kNone) return;
+  const std::vector<Key> keys = PanelKeys(panel);
+  const Key* key = StrokeKey(keys, stroke.direction);
+  // A press may have moved the focus, and erasing must not run on in the next field. The steps
+  // are counted all the same, so they are not made up for if the focus comes back.
+  const bool types = key != nullptr && GetFocus() == stroke.focus;
+  for (const int wanted = PressesAt(stroke, p); stroke.presses < wanted; ++stroke.presses)
+    if (types) PressPanelKey(*key);
+}
+
+void OnStylusDown(POINT p) {
+  // Replaces a stroke whose lift went to another window.
+  gStroke.emplace();
+  gStroke->start = p;
+  gStroke->focus = GetFocus();
+}
+
+void OnStylusMove(HWND panel, WPARAM buttons, POINT p) {
+  if (!gStroke) return;
+  if ((buttons & MK_LBUTTON) == 0) {
+    // The stylus was lifted outside the panel, which ended the stroke unnoticed.
+    gStroke.reset();
+    return;
+  }
+  FollowStroke(panel, *gStroke, p);
+}
+
+void OnStylusUp(HWND panel, POINT p) {
+  // A lift without a stroke is a tap where it happens.
+  if (gStroke) {
+    Stroke stroke = *gStroke;
+    gStroke.reset();
+    // The last move may lie short of the lift, so the lift counts as a move too.
+    FollowStroke(panel, stroke, p);
+    if (stroke.direction != Direction::kNone) return;
+  }
+  OnTap(panel, p);
 }
 
 bool IsEdit(HWND window) {
@@ -143,11 +250,22 @@
   switch (message) {
     case WM_PAINT: OnPaint(panel); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONUP: OnTap(panel, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_LBUTTONDOWN:
+      OnStylusDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSEMOVE:
+      OnStylusMove(panel, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_LBUTTONUP:
+      OnStylusUp(panel, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    // A panel opened later on this thread must not go on with this one's stroke.
+    case WM_DESTROY: gStroke.reset(); return 0;
     default: return DefWindowProcW(panel, message, wParam, lParam);
   }
 }
 
+// A downward stroke has to fit in, so this must stay well above kStrokeLength.
 int PanelHeight() { return Scale(80); }
 
 }  // namespace
@@ -203,6 +321,8 @@
 
 void RegisterInputPanelClass() {
   WNDCLASSW wc{};
+  // CS_DBLCLKS is left out, so that the second of two quick taps comes as WM_LBUTTONDOWN as well
+  // and begins a stroke of its own.
   wc.style = CS_GLOBALCLASS;
   wc.lpfnWndProc = PanelProc;
   wc.lpszClassName = kPanelClass;
